The deletion prompt tests check what each box says and where it stands, but not what its answer does to the checked tree. A prompt that deleted on Cancel, or deleted nothing on OK, would still pass them. Please cover the outcome on disk for both the directories prompt and the files prompt. Cancel, Escape and closing the box must leave the tree as it was and the next check must ask again. OK must remove the redundant entries and leave what was stored. Running the tests must not fill anyone's trash.

The prompts in this file guard the one destructive thing a check does, and the present tests treat them as pieces of text with a position. The first test compares the wording of the directories prompt, its list of new1, new2 and new2/inner, and its place against the report pane. After the files prompt it compares dir_at_prompt and files_at_prompt. Both of these are captured while the box is up, so they tell nothing about what happens once the box is answered.

The directories half of that test even covers up the question. It answers Cancel, and then calls tree.remove_directories() before it adds the files. If the program had wrongly deleted new1 and new2 on Cancel, that call would probably have found nothing to do and the test would have gone on. The long-path test is similar: its last loop looks for each path in the report, which a path can satisfy whether or not its file still exists.

I want the comparison to cover the whole tree and not just a few chosen paths. A check for "new1 still exists" misses a deletion that also takes a stored file. So entries_below lists everything under a root as a set of relative names, with a slash after a directory's name, which is the notation make_tree already takes. Two such sets compare with one EXPECT_EQ, and a failure shows the names themselves.

A set suits this better than a vector, because recursive_directory_iterator promises no order and the order means nothing here. The names come from lexically_relative and generic_string, so a separator other than the slash does not change the expected literals. The program's own archive and scratch files belong to the data directory, and the tree is a directory inside it, so they should not show up in the listing.

Take the directories prompt as an example. Before the check the tree holds keep.txt, sub/, sub/old.txt, new1/, new2/ and new2/inner/. Suppose Cancel deleted the last three. The present lines would still see one box with the right text in the right place, and would pass. With the new comparison, the set taken before the check has six names and the set taken after it has three, so the test fails and prints both.

The other wrong behaviour is an OK that deletes nothing, and no present prompt test could notice it because each of them answers Cancel. For the files prompt, twelve added files beside sub/old.txt would all still be there. The new expectation after OK is exactly keep.txt, sub/ and sub/old.txt, so a single leftover such as sub/added10.txt makes the comparison fail. A stored file deleted by mistake makes it fail as well.

Cancel is not the only way to refuse. BoxAction also has Escape and Close, and a user who presses Escape or closes the box has not agreed to anything. These three answers share one expectation, so they belong in a parameterised suite, with one test for directories and one for files. I leave Enter out, because its meaning depends on which button is the default, and that is a separate decision that I would only be guessing at.

After a refusal I also run the check a second time. Nothing was deleted, so the same prompt must come back with the same informative text. This catches a refusal that quietly records the grown tree as the stored one. The existing test already clicks Command4 twice in a row after a Cancel, so a second check needs no new double-click in Dir1.

The OK tests need some care about where the entries go. The engine moves deletions to the trash by default, and a test that accepted the prompt in that mode could leave files in the trash of whoever runs the suite. Engine::set_deletion is public and takes Deletion::ForGood, so both OK tests select that before they check. They compare the prompt's main text but not the informative lines, since the Trash note belongs to the default mode and the wording for the other mode is not what these tests are about.

In the directories case I put a file into new2/inner before the check. An empty directory is the easy case, while the prompt says the directories go with the files they hold. I do not fix the number of boxes after an OK, because I would have to check whether a further box follows a completed deletion. I require at least one box, compare the first, and let BoxAnswerer's fallback answer any other with OK. The final set of entries is the real expectation.

The moment of deletion matters too. A prompt that came up after the entries were gone would be worthless, whatever its text. check_tree therefore takes a listing while the first box is open, through the same while_open hook the file already uses, and each new test with a prompt expects that listing to equal the one from before the check. The listing is taken only while at_prompt is empty, which is enough because the tree always holds the stored entries.

After an OK, a further check must raise no deletion prompt, since the tree matches its archive again. I look for the shared beginning of the two prompt texts, "O.K to delete", and do not require that no box comes up at all. That way the expectation holds even if the window has something else to say about a tree without differences.

All of these tests open the tree and store it first, and that sequence already stands three times in the file. Adding it again for every new case would be clumsy, so open_and_store_tree holds it, and the existing places use it. It keeps the assertion that exactly one box answers the store, which store_then_add_many_files has today. The first test and the long-path test gain that assertion, so a failed store now stops them at once. Since the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

The existing expectations all stay. The first test gains a comparison of the whole tree after each of its two Cancels, and the long-path loop also asks whether each file still exists, which covers paths of more than 450 characters. The opening comment gains a sentence about the answers, and the comment on GrownTree has to change, because the tree may now grow by files without directories having come first. Only <algorithm> and <set> are needed as further includes.

@@ -5,7 +5,8 @@
  * pane Text1, and a long prompt must stay inside the screen. BoxAnswerer records each box as a
  * SeenBox and answers it in turn; its while_open hook lets a test inspect or poke the window while
  * the box is up. The usual order is: build a tree, open it in Dir1, store it with Command1, change
- * the tree, then check it with Command4.
+ * the tree, then check it with Command4. What an answer to a deletion prompt does is checked on the
+ * disk, by comparing all the entries of the tree before the check, while the box is up and after.
  */
 #include "core/engine.h"
 #include "point_pictures.h"
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace arborin::testing {
 namespace {
@@ -30,7 +33,61 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// A tree stored and then grown: two directories at first, and twelve files once the
+// Opens the directory "tree" of the data directory as the user does and stores it. The one box
+// that follows is answered OK.
+void open_and_store_tree(WindowRig& rig) {
+    rig.show();
+    rig.double_click_dir1("tree");
+    BoxAnswerer storing({BoxAction::Ok});
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    ASSERT_EQ(storing.seen.size(), 1u);
+}
+
+// Names every entry below a directory, relative to it. A directory's name ends in '/', as the
+// names given to make_tree do.
+std::set<std::string> entries_below(const std::string& root) {
+    const fs::path top = native(root);
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// The boxes one check raised, and the entries of the tree around it.
+struct CheckedTree {
+    std::vector<SeenBox> seen;
+    std::set<std::string> before;
+    std::set<std::string> at_prompt; // while the first box was up
+    std::set<std::string> after;
+};
+
+// Checks the open tree with Command4 and gives its first box this answer; any later box gets OK.
+CheckedTree check_tree(WindowRig& rig, const std::string& root, BoxAction answer) {
+    CheckedTree checked;
+    checked.before = entries_below(root);
+    BoxAnswerer answerer({answer});
+    answerer.while_open = [&](const SeenBox&) {
+        // The stored entries are always there, so an empty set means that this is the first box.
+        if (checked.at_prompt.empty()) {
+            checked.at_prompt = entries_below(root);
+        }
+    };
+    QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+    checked.seen = answerer.seen;
+    checked.after = entries_below(root);
+    return checked;
+}
+
+// Whether any of the boxes is a deletion prompt, for directories or for files.
+bool asks_to_delete(const std::vector<SeenBox>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const SeenBox& box) {
+        return box.text.startsWith("O.K to delete");
+    });
+}
+
+// A tree to store and then grow: by three directories, by twelve files, or by the files once the
 // directories are gone again.
 struct GrownTree {
     std::string root;
@@ -58,16 +115,12 @@
 TEST(DeletionPrompt, StandsBesideTheReportAndTellsTheCountAndTheFirstNames) {
     WindowRig rig;
     GrownTree tree(rig);
-    rig.show();
-    rig.double_click_dir1("tree");
-    {
-        BoxAnswerer storing({BoxAction::Ok});
-        QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
     // Taken after the tree is stored, this is the pane area that neither prompt may overlap.
     const QRect pane = on_screen(rig.control<QWidget>("Text1"));
 
     tree.add_directories();
+    const std::set<std::string> with_directories = entries_below(tree.root);
     {
         BoxAnswerer dirs_prompt({BoxAction::Cancel});
         QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
@@ -80,10 +133,12 @@
                       " would be deleted, with the files they hold:\nnew1\nnew2\nnew2/inner\n"
                       "They go to the Trash.");
         EXPECT_FALSE(dirs_prompt.seen[0].place.intersects(pane));
+        EXPECT_EQ(entries_below(tree.root), with_directories);
     }
 
     tree.remove_directories();
     tree.add_files();
+    const std::set<std::string> with_files = entries_below(tree.root);
     QStringList files_at_prompt;
     QString dir_at_prompt;
     BoxAnswerer files_prompt({BoxAction::Cancel});
@@ -116,6 +171,7 @@
     // File1 shows the whole of sub: old.txt plus the twelve added files.
     EXPECT_EQ(files_at_prompt.size(), 13); // old.txt and the twelve added
     EXPECT_TRUE(files_at_prompt.contains("old.txt"));
+    EXPECT_EQ(entries_below(tree.root), with_files);
 }
 
 // Thirteen redundant files whose paths run to some 470 characters: the prompt names the
@@ -128,12 +184,7 @@
     const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
     const std::string tree = rig.data + "/tree";
     make_tree(tree, {"keep.txt", deep.substr(1) + "/"});
-    rig.show();
-    rig.double_click_dir1("tree");
-    {
-        BoxAnswerer storing({BoxAction::Ok});
-        QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
     std::vector<std::string> added;
     for (int i = 0; i < 13; ++i) {
         added.push_back(tree + deep + "/" + std::string(40, 'f') + std::to_string(100 + i));
@@ -175,21 +226,108 @@
         EXPECT_TRUE(lines[i].contains("..."));
     }
     EXPECT_EQ(lines[11], "... and 3 more, all listed in the report");
-    // Every path stands whole in the report.
+    // Every path stands whole in the report, and its file is still there after the Cancel.
     for (const std::string& path : added) {
+        EXPECT_TRUE(fs::exists(native(path))) << path;
         EXPECT_NE(rig.report().find("redundant File " + path), std::string::npos);
     }
+}
+
+// The answers that refuse a deletion: the Cancel button, the Escape key and closing the box.
+class RefusingAnswer : public ::testing::TestWithParam<BoxAction> {};
+
+std::string answer_name(const ::testing::TestParamInfo<BoxAction>& info) {
+    if (info.param == BoxAction::Cancel) {
+        return "Cancel";
+    }
+    return info.param == BoxAction::Escape ? "Escape" : "Close";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletionPrompt, RefusingAnswer,
+                         ::testing::Values(BoxAction::Cancel, BoxAction::Escape, BoxAction::Close),
+                         answer_name);
+
+TEST_P(RefusingAnswer, KeepsTheDirectoriesAndTheNextCheckAsksAgain) {
+    WindowRig rig;
+    const GrownTree tree(rig);
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
+    tree.add_directories();
+
+    const CheckedTree first = check_tree(rig, tree.root, GetParam());
+    ASSERT_EQ(first.seen.size(), 1u) << rig.report();
+    EXPECT_EQ(first.seen[0].text, "O.K to delete redundant directories");
+    EXPECT_EQ(first.at_prompt, first.before);
+    EXPECT_EQ(first.after, first.before);
+
+    const CheckedTree second = check_tree(rig, tree.root, GetParam());
+    ASSERT_EQ(second.seen.size(), 1u) << rig.report();
+    EXPECT_EQ(second.seen[0].informative, first.seen[0].informative);
+    EXPECT_EQ(second.after, first.before);
+}
+
+TEST_P(RefusingAnswer, KeepsTheFilesAndTheNextCheckAsksAgain) {
+    WindowRig rig;
+    const GrownTree tree(rig);
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
+    tree.add_files();
+
+    const CheckedTree first = check_tree(rig, tree.root, GetParam());
+    ASSERT_EQ(first.seen.size(), 1u) << rig.report();
+    EXPECT_EQ(first.seen[0].text, "O.K to delete redundant files");
+    EXPECT_EQ(first.at_prompt, first.before);
+    EXPECT_EQ(first.after, first.before);
+
+    const CheckedTree second = check_tree(rig, tree.root, GetParam());
+    ASSERT_EQ(second.seen.size(), 1u) << rig.report();
+    EXPECT_EQ(second.seen[0].informative, first.seen[0].informative);
+    EXPECT_EQ(second.after, first.before);
+}
+
+TEST(DeletionPrompt, OkDeletesTheRedundantDirectoriesAndKeepsWhatWasStored) {
+    WindowRig rig;
+    const GrownTree tree(rig);
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
+    // Deleted for good, so that nothing lands in the trash of whoever runs the test.
+    rig.window->engine().set_deletion(Deletion::ForGood);
+    tree.add_directories();
+    // A directory goes with the files it holds.
+    write_file(tree.root + "/new2/inner/held.txt", "x");
+
+    const CheckedTree checked = check_tree(rig, tree.root, BoxAction::Ok);
+
+    ASSERT_FALSE(checked.seen.empty()) << rig.report();
+    EXPECT_EQ(checked.seen[0].text, "O.K to delete redundant directories");
+    EXPECT_EQ(checked.at_prompt, checked.before);
+    const std::set<std::string> stored = {"keep.txt", "sub/", "sub/old.txt"};
+    EXPECT_EQ(checked.after, stored) << rig.report();
+    // The tree is as it was stored, so there is nothing left to ask about.
+    EXPECT_FALSE(asks_to_delete(check_tree(rig, tree.root, BoxAction::Ok).seen));
+}
+
+TEST(DeletionPrompt, OkDeletesTheRedundantFilesAndKeepsWhatWasStored) {
+    WindowRig rig;
+    const GrownTree tree(rig);
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
+    // Deleted for good here too.
+    rig.window->engine().set_deletion(Deletion::ForGood);
+    tree.add_files();
+
+    const CheckedTree checked = check_tree(rig, tree.root, BoxAction::Ok);
+
+    ASSERT_FALSE(checked.seen.empty()) << rig.report();
+    EXPECT_EQ(checked.seen[0].text, "O.K to delete redundant files");
+    EXPECT_EQ(checked.at_prompt, checked.before);
+    // The twelve added files are gone; old.txt, which stood among them, is not.
+    const std::set<std::string> stored = {"keep.txt", "sub/", "sub/old.txt"};
+    EXPECT_EQ(checked.after, stored) << rig.report();
+    EXPECT_FALSE(asks_to_delete(check_tree(rig, tree.root, BoxAction::Ok).seen));
 }
 
 // A tree opened, stored, and then given eighty new files: more report than the pane shows.
 void store_then_add_many_files(WindowRig& rig) {
     const std::string tree = rig.data + "/tree";
     make_tree(tree, {"a.txt"});
-    rig.show();
-    rig.double_click_dir1("tree");
-    BoxAnswerer storing({BoxAction::Ok});
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    ASSERT_EQ(storing.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_and_store_tree(rig));
     for (int i = 0; i < 80; ++i) {
         write_file(tree + "/new" + std::to_string(i) + ".txt", "x");
     }
